When disconnecting fails with something other than a connect error, shutdown logs nothing at that moment, and the destructor discards anything outside the NorqException family without a trace. Leave debug messages in both cases, so that a failed close can be diagnosed. What is thrown or ignored must stay the same.

Two handlers lose information today. In closeQuietly, a NorqException is logged at DEBUG as "Caught <...> which is ignored.", but the catch (...) after it only returns. In shutdown, a NorqConnectException is logged, while any other failure is stored in failure and no message is written. IConnectionImplementer is supplied by the client, so a plain std::runtime_error from its disconnectConnection is quite possible.

Suppose disconnectConnection throws std::runtime_error("socket closed") while a manager is destroyed. Under the present lines neither handler logs anything about it. With the change, shutdown logs the manager's name, the host and whether it still counts as connected, and closeQuietly then logs "Caught <socket closed> which is ignored." If the implementer throws the integer 7 instead, there is no text to show, so closeQuietly says that the exception is of unknown type.

I want the message in shutdown at the point of capture, not where the failure is finally rethrown. The threads are ended in between, and if that takes long or fails itself, the stored failure may never surface. The log arguments there must not allocate, because an exception from this handler would skip the calls that end the threads. So I pass name, currentHost and a constant text for the flag, and leave the exception's own text to whoever receives it. The lock is held here, so reading currentHost is safe, and I store the failure before logging.

In closeQuietly the new handler for std::exception has to stand after the one for NorqException, which derives from it, otherwise the richer toString text would be lost. Converting what() to a WString can allocate, but only when DEBUG is on, and the neighbouring toString call probably carries the same risk. DEBUG matches the existing messages. A test should pin down that shutdown still rethrows the same exception and that destruction still lets none escape, with an implementer that throws a std::runtime_error and one that throws an integer.

@@ -24,6 +24,7 @@
 
 #include <cxxabi.h>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace norq_std {
@@ -79,8 +80,15 @@
     } catch (const NorqException& e) {
         NORQ_LOG(DEBUG, u"norq_std::ConnectionManager::~ConnectionManager", u"Caught <%ls> which is ignored.",
                  e.toString().c_str());
+    } catch (const std::exception& e) {
+        // The implementer is the client's code and may throw what is not of the library's family.
+        const std::string_view what = e.what();
+        NORQ_LOG(DEBUG, u"norq_std::ConnectionManager::~ConnectionManager", u"Caught <%ls> which is ignored.",
+                 WString(what.begin(), what.end()).c_str());
     } catch (...) {
-        return; // a destructor has nobody to tell
+        // a destructor has nobody to tell but the log
+        NORQ_LOG(DEBUG, u"norq_std::ConnectionManager::~ConnectionManager",
+                 u"Caught an exception of unknown type which is ignored.");
     }
 }
 
@@ -360,6 +368,11 @@
                      e.toString().c_str());
         } catch (...) {
             failure = std::current_exception(); // the threads end all the same
+            // Noted now, since the failure is thrown only after the threads have been dealt with. The
+            // arguments allocate nothing: an exception from here would leave the threads running.
+            NORQ_LOG(DEBUG, u"norq_std::ConnectionManager::shutdown",
+                     u"Disconnecting <%ls> failed: host <%ls>, connected <%ls>. The failure is thrown later.",
+                     name.c_str(), currentHost.c_str(), asText(isConnected()));
         }
         if (recoveryThread) {
             // Each thread is told to end while the lock is held. The waiting happens after the
